Seven system numbers that the portable library uses are never compared with the Windows headers: the DPI-change message, three extended window styles, and the Up, Down and Delete keys. A wrong one should stop the Windows build, which must still succeed where the headers lack the DPI message.

The assertions compare the library's numbers with the system's macros, so a mistyped constant fails at compile time. They only protect the names they list. The message assertion covers kDisplayChange and kSysKeyDown, the extended-style assertion ends at kExAppWindow, and the key assertion covers kMenu, kEscape, kSpace and kF10. The library also defines kDpiChanged, kExTopmost, kExToolWindow, kExAcceptFiles, kUp, kDown and kDelete, and these assertions pass whatever those hold.

Most of the gap closes by extending the existing conditions. The three styles go through StyleIs like their neighbours, and the three keys compare directly with VK_UP, VK_DOWN and VK_DELETE. The DPI message is the edge case, because the Windows headers define WM_DPICHANGED only when the build targets a recent enough Windows version. An unconditional comparison would turn an older target into a build error although our number is right. I therefore give that message its own assertion inside an #ifdef on the macro. Raising the target version just for this code would check against different headers from those the rest of the build probably uses, and comparing with a literal written here would only test our number against our own copy of it.

For example, kExTopmost is 0x00000008. If someone typed 0x00000080, which is the tool-window style, the present assertions would still pass; with the new condition, StyleIs(window_style::kExTopmost, WS_EX_TOPMOST) is false and the build stops. Likewise, kDpiChanged is 0x02E0, and a slip to 0x02E1 goes unnoticed today but fails wherever WM_DPICHANGED is defined. Where the macro is missing, that one number stays unchecked, and a comment beside the assertion says why.

Nothing changes at run time, since these are all static assertions, and no constant needs a new value: the seven numbers already match the system's. The compile is itself the test. It is worth building once with a current target and once with an older one, to confirm that the guarded assertion is active in the first case and skipped in the second.

@@ -30,6 +30,11 @@
 static_assert(system_parameter::kSetScreenSaverRunning == SPI_SETSCREENSAVERRUNNING);
 static_assert(system_metric::kScreenWidth == SM_CXSCREEN && system_metric::kScreenHeight == SM_CYSCREEN);
 static_assert(window_message::kDisplayChange == WM_DISPLAYCHANGE && window_message::kSysKeyDown == WM_SYSKEYDOWN);
+// The headers name this message only when the build targets a recent enough Windows; for an
+// older target there is nothing to check the number against.
+#ifdef WM_DPICHANGED
+static_assert(window_message::kDpiChanged == WM_DPICHANGED);
+#endif
 static_assert(kBroadcastWindow == header_numbers::kBroadcastWindow);
 static_assert(window_long::kStyle == GWL_STYLE && window_long::kExtendedStyle == GWL_EXSTYLE);
 
@@ -43,7 +48,10 @@
 static_assert(StyleIs(window_style::kExDialogModalFrame, WS_EX_DLGMODALFRAME) &&
               StyleIs(window_style::kExWindowEdge, WS_EX_WINDOWEDGE) &&
               StyleIs(window_style::kExControlParent, WS_EX_CONTROLPARENT) &&
-              StyleIs(window_style::kExAppWindow, WS_EX_APPWINDOW));
+              StyleIs(window_style::kExAppWindow, WS_EX_APPWINDOW) &&
+              StyleIs(window_style::kExTopmost, WS_EX_TOPMOST) &&
+              StyleIs(window_style::kExToolWindow, WS_EX_TOOLWINDOW) &&
+              StyleIs(window_style::kExAcceptFiles, WS_EX_ACCEPTFILES));
 
 static_assert(display_field::kBitsPerPel == DM_BITSPERPEL && display_field::kPelsWidth == DM_PELSWIDTH &&
               display_field::kPelsHeight == DM_PELSHEIGHT && display_field::kDisplayFrequency == DM_DISPLAYFREQUENCY);
@@ -58,6 +66,7 @@
 static_assert(registry::kSuccess == ERROR_SUCCESS && registry::kFileNotFound == ERROR_FILE_NOT_FOUND);
 
 static_assert(virtual_key::kMenu == VK_MENU && virtual_key::kEscape == VK_ESCAPE && virtual_key::kSpace == VK_SPACE &&
+              virtual_key::kUp == VK_UP && virtual_key::kDown == VK_DOWN && virtual_key::kDelete == VK_DELETE &&
               virtual_key::kF10 == VK_F10);
 
 static_assert(clBtnFace.SystemIndex() == COLOR_BTNFACE && clWindowText.SystemIndex() == COLOR_WINDOWTEXT &&
